In the launcher's left panel, each command and its underline form one visual unit, but the code treats them as unrelated widgets. Their positions, their shift on a taller panel and their visibility are spelled out separately, and the side margin of 120 twips is repeated throughout. Someone who adds or moves a command must keep several lists in step, and a missed entry leaves an underline stranded. Please make each command and its underline be placed, moved and shown or hidden as a pair, with the margin stated once. Positions, visibility and public behaviour must stay exactly as they are.

The panel has three commands, and each has its own underline: lblLaunch with Line1, lblProperties with Line2, and lblQuit with Line3. Nothing in the code states that pairing for the first two. It has to be worked out from the order of the calls, and the names Line1 to Line3 do not help. layoutChildren places all six widgets with alternating placeTwips and placeLine calls, and then lists all six again in a loop that moves them down by extra. displayLabels names four of them again, and hideQuit names the remaining two.

The weakness is that one fact is spread over several lists. If a fourth command is added and its line is left out of the moving loop, everything looks right at the designed height. On a taller panel the command slides down and its underline stays behind. A similar omission in displayLabels leaves an underline visible under a command that is hidden. Neither mistake is caught by the compiler.

The coordinates repeat themselves as well. The underlines sit at 3840, 4200 and 4800 twips, and their commands start at 3600, 3960 and 4560, so the distance is 240 in all three cases. Each command is 255 twips high, and each command and line starts at 120. The search field starts at the same 120, and the description's contents margins use it on both sides, where the comment says that the text is level with the commands. What really differs between the rows is only the top, the width of the label and the right end of the line.

I therefore want a small file-local type, CommandRow, that holds a label and its underline and has two operations: moving both down and setting the visibility of both. layoutChildren then gets a local lambda, placeRow, which takes a row, its top, its label width and its line end. It places the label, places the underline 240 twips below the top, and moves the row by extra. The shared 120 becomes the constant SideMargin, which the search field and the description's margins use too.

The type stays in this source file because the class declaration does not need to know about it. The eight widgets that this file positions or creates under their own names are existing members, so I build a CommandRow from two of them wherever one is needed. It only carries two pointers, so making it on the spot costs nothing worth storing. placeRow is a lambda rather than a free function because placeTwips and placeLine are protected static functions of the base class. A free function could not call them, while a lambda inside a member function can.

I considered adding extra to the top before the twip conversion, which would make the separate move unnecessary. However, extra is in pixels and the tops are in twips, so it would first have to be multiplied by 15, and the mixed units would be easy to misread. Another option is a container widget for each row, but that would change the parent of the labels and their coordinates, which is far too much for a cleanup. Placing first and moving afterwards keeps the arithmetic that is there now.

Take a panel for which extra is 40. At 15 twips per pixel, the present lines put lblLaunch at y 240 and then move it to 280, and Line1 goes from 256 to 296. With placeRow, a top of 3600 again gives 240 and then 280, and 3600 plus 240 is 3840, so the line again goes from 256 to 296. lblQuit moves from 304 to 344 in both versions. When extra is 0, the move leaves each widget where it was placed.

Repeated layouts also need care, because the move is relative to the current position. placeRow always places both widgets at their fixed positions before it moves them, so a second pass with extra 40 puts lblLaunch at 280 again and not at 320. The order does change slightly: a row is now finished before the next one is placed, whereas today all six widgets are placed before any of them moves. No position depends on another widget's position, so the result is the same.

For visibility, displayLabels(true) today shows lblLaunch, lblProperties, Line1 and Line2 in that order. Afterwards it shows each label followed by its own line, and the final state is identical. hideQuit calls hide() on both widgets, which in Qt is the same as setVisible(false), so using the row's operation there changes nothing. The launcher's main form calls both functions, and their signatures stay as they are. The comment at the top of the file describes the layout as placing everything first and moving the commands afterwards, so it needs new wording.

The existing tests already call displayLabels with true and false, and those calls must keep passing as they stand. A useful extra check would give the panel a height that makes extra 40 and expect lblLaunch at y 280 and lblQuit at y 344, and then repeat the layout at the same height to confirm that the shift does not accumulate. It could also compare each underline's distance from its command before and after the growth, since keeping the two together is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's left panel on the shared base: a search field, the Launch Program and
  * Properties commands with their underlines, and the placement of Quit. layoutChildren places
- * everything at fixed twip positions and then stretches the description and moves every command
- * down by the panel's height beyond 5175 twips. It runs at construction and again on each resize.
+ * the description, stretched by the panel's height beyond 5175 twips, and then one row for each
+ * command and its underline, moved down by as much. It runs at construction and again on each
+ * resize.
  * Launch and Properties start hidden until displayLabels(true).
  */
 #include "views/launcher/ucLeftFrame.h"
@@ -18,11 +19,37 @@
 
 namespace launcher {
 
+namespace {
+
+// The side margin in twips, shared by the search field, the description's text and the commands.
+constexpr int SideMargin = 120;
+
+// A command and its underline, which are moved and shown or hidden together.
+struct CommandRow
+{
+    CommandLabel* label;
+    QFrame* underline;
+
+    void moveDown(int pixels) const
+    {
+        label->move(label->x(), label->y() + pixels);
+        underline->move(underline->x(), underline->y() + pixels);
+    }
+
+    void setVisible(bool visible) const
+    {
+        label->setVisible(visible);
+        underline->setVisible(visible);
+    }
+};
+
+} // namespace
+
 ucLeftFrame::ucLeftFrame(QWidget* parent) : ucLeftFrameBase(parent)
 {
     setObjectName(QStringLiteral("ucLeftFrame"));
     mTxtSearch = new SearchField(this);
-    placeTwips(mTxtSearch, 120, 810, 2775, 345);
+    placeTwips(mTxtSearch, SideMargin, 810, 2775, 345);
 
     lblLaunch = addCommandLabel(QStringLiteral("lblLaunch"), QStringLiteral("Launch Program"));
     Line1 = addLine(QStringLiteral("Line1"));
@@ -41,7 +68,7 @@
     connect(lblProperties, &CommandLabel::clicked, this, &ucLeftFrame::PropertiesClicked);
 
     // The description keeps off the window's edge, level with the commands below it.
-    lblDescription->setContentsMargins(twips::px(120), 0, twips::px(120), 0);
+    lblDescription->setContentsMargins(twips::px(SideMargin), 0, twips::px(SideMargin), 0);
     // Launch and Properties start hidden, each with its underline; Quit stays shown.
     displayLabels(false);
 }
@@ -56,18 +83,16 @@
     // placeTwips has just reset the base height, so extra is added once and does not build up over
     // resizes.
     lblDescription->resize(lblDescription->width(), lblDescription->height() + extra);
-    placeTwips(lblLaunch, 120, 3600, 1695, 255);
-    placeLine(Line1, 120, 3840, 1560, 3840);
-    placeTwips(lblProperties, 120, 3960, 1095, 255);
-    placeLine(Line2, 120, 4200, 960, 4200);
-    placeTwips(lblQuit, 120, 4560, 375, 255);
-    placeLine(Line3, 120, 4800, 480, 4800);
-    // The commands are moved after they are placed, so each layout puts them at their twip
-    // position plus extra.
-    for (QWidget* command : {static_cast<QWidget*>(lblLaunch), static_cast<QWidget*>(Line1),
-                             static_cast<QWidget*>(lblProperties), static_cast<QWidget*>(Line2),
-                             static_cast<QWidget*>(lblQuit), static_cast<QWidget*>(Line3)})
-        command->move(command->x(), command->y() + extra);
+    // Each underline lies 240 twips below the top of its command. A row is moved after it is
+    // placed, so each layout puts it at its twip position plus extra.
+    const auto placeRow = [extra](const CommandRow& row, int top, int width, int lineEnd) {
+        placeTwips(row.label, SideMargin, top, width, 255);
+        placeLine(row.underline, SideMargin, top + 240, lineEnd, top + 240);
+        row.moveDown(extra);
+    };
+    placeRow({lblLaunch, Line1}, 3600, 1695, 1560);
+    placeRow({lblProperties, Line2}, 3960, 1095, 960);
+    placeRow({lblQuit, Line3}, 4560, 375, 480);
 }
 
 void ucLeftFrame::resizeEvent(QResizeEvent* event)
@@ -78,17 +103,14 @@
 
 void ucLeftFrame::displayLabels(bool flag)
 {
-    lblLaunch->setVisible(flag);
-    lblProperties->setVisible(flag);
-    Line1->setVisible(flag);
-    Line2->setVisible(flag);
+    CommandRow{lblLaunch, Line1}.setVisible(flag);
+    CommandRow{lblProperties, Line2}.setVisible(flag);
 }
 
 void ucLeftFrame::hideQuit()
 {
     // The command and its underline are hidden together; displayLabels never shows them again.
-    lblQuit->hide();
-    Line3->hide();
+    CommandRow{lblQuit, Line3}.setVisible(false);
 }
 
 } // namespace launcher
